Pressing Escape while dragging a toolbar ends the drag, but the bar stays wherever the last mouse move put it, just as if the button had been released. A user who tears a docked bar loose by accident therefore has to find its old row and place by hand. Escape should cancel the move: a docked bar goes back to the dock site, row and position it had when the drag began, and a floating one goes back to its old window bounds. If the original dock site has gone meanwhile, the bar stays where it is. Releasing the button keeps its present meaning.

In the move loop's message handler, a key message with `VK_ESCAPE` returns `internal::laEnd`, and so does `WM_LBUTTONUP` further down. Every mouse step before that has already moved the real window through `MoveBarControl`. Ending the loop on Escape therefore accepts the last step instead of taking it back, and nothing after the loop can tell the two endings apart.

Users expect Escape during a drag to mean "forget it". Here it matters more than for an ordinary window, because a drag can change a bar's docking style, site, row and place in the row. Undoing an accidental tear-off by hand means aiming at the right row again, and dropping the bar there may also push its neighbours along.

Take a bar docked in row 0, sharing the row, at column position (120, 0). The user drags it out until it floats at screen position (400, 300) and presses Escape. Under the present lines it stays floating at (400, 300). Under the new lines it leaves the floating state and goes into row 0 of its old site again, inserted at (120, 0) in that site's client coordinates. A bar that starts floating at (200, 150) and is dragged to (500, 250) stays at (500, 250) today, and returns to (200, 150) with the change.

To go back, I need a record of the start. Just before the loop is set up, the column's position is brought in line with `GetDockedLeft` and `GetDockedTop`, so the bar's own values are a good source at that moment. I take the window's style and site, the bar's row and `OneOnRow`, the docked position, and the window's bounds for the floating case. I record the docked position in client coordinates rather than screen coordinates, because a side site can shift on the screen when another site grows or shrinks during the drag.

I considered reading the values back from the bar when Escape arrives, without keeping a record. The bar follows its window's style and site during the move, though, so by then its docking style and site describe the current place. A small local struct is also safer than new members on `TcbBars`, since the information is only meaningful for the length of one `MoveBar` call.

The return needs two operations that the move already performs. One is giving the window a new style and site between `BeginPlacing` and `EndPlacing`, which `MoveBarControl` spells out twice, once for docking and once for floating. The other is inserting the window into its bar's row while it counts as placed by the program, which `MoveBar` does at the start for a docked window. A further copy of each try/catch block would be hard to justify, so I make them `ChangeDocking` and `InsertAtBarRow` and use them in the existing places too. The calls and their order stay as they are there.

Being placed by the program is essential for the docked return. `InsertBar` uses the bar's row while the program places the window, and otherwise works out a row from the screen point. I want the recorded row, not whichever row happens to lie under a point, so I write the recorded row and `OneOnRow` back to the bar and then insert under `BeginPlacing`. The window is taken out of its current site first. I expect that to drop a row it leaves empty, since the start of a docked move depends on the same thing, and then the recorded index counts the same rows as before.

The drag offsets need care. While a move runs, `GetDragOffset` reports where the mouse holds the window, and the dock site probably subtracts that from the point it is given. At the start of a docked move the insertion runs before `FGrabPoint` is computed, so that point is not shifted along the row. On cancelling, both `FDragOffset` and `FGrabPoint` are set, and a shift by the grab would put the bar in the wrong place. I clear both before going back, so the recorded position is used as it stands.

The return has to run inside the try block, before the cleanup that ends the moving state. While the window is moving it keeps both a docked and a floating window handle and swaps between them, and ending the move destroys the unused one. If going back throws, the existing catch runs `Finish(false)` and rethrows, as for any other failure in the loop.

When the window has crossed to another style or site, I follow the same order as a normal step: hide it, take it out of its site, reset the shown recent count, change the docking, place it and show it. The final show happens outside the placing state, because that is how the bar learns its window's style and site. If the window is still in its starting site, it is only taken out and inserted again, without hiding. A window that never stopped floating just gets its recorded bounds back.

Application code can run during the loop and free things, as the comment beside the setup already says. I therefore go back only if `Loop.Lives` still holds for both the manager and the window. The original site is a separate matter, since it may be a placed `TcbBarDockControl` that was freed while the bar floated. `SiteStands` compares the recorded pointer with the manager's current dock controls and never dereferences it. If the site has gone, or was not known at the start, the window stays where it is, which is what happens today.

I set the flag only for Escape. Losing the capture or receiving `WM_QUIT` does not go through that branch, so the bar keeps its current place then, as it does on a button release. The present condition handles Escape on key down and key up alike, and I keep that, so either message now cancels. Ctrl keeps its separate branch, and other keys are still dropped.

One thing still has to be checked: for a bar that starts floating, docks during the drag and is then cancelled, whether the bar's remembered docked side changes when it follows its window. The row and `OneOnRow` are written back in that case too, but the remembered side is not part of the record, because what I am restoring is the window's place.

Tests should drive the loop with a press, some moves and Escape. They should cover a docked bar torn off, a docked bar moved to another row of the same site, one moved to another site, and a floating bar both moved and docked. For docked starts they should compare the style, site, row, number of columns in the row and position with those before the press, and for floating starts the bounds. Two more cases are worth pinning down: the same path ending in a button release must leave the bar at the new place, and freeing the starting placed site while the bar floats must leave it floating without touching the freed site.

@@ -80,6 +80,70 @@
 
 constexpr UINT kShowFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
+// Where a window stood when its move began.
+struct TStartPlace {
+  TcbBarDockingStyle Style;
+  TcbDockControl* Site;
+  Integer Row;
+  bool OneOnRow;
+  TPoint Pos;    // docked: in the site's client coordinates
+  TRect Bounds;  // floating: on the screen
+};
+
+// Whether Site is still one of the manager's (only compared, never touched).
+bool SiteStands(TcbBarManager* Manager, const TcbDockControl* Site) {
+  for (Integer i = 0; Site != nullptr && i < Manager->GetDockControlCount(); ++i)
+    if (Manager->GetDockControl(i) == Site) return true;
+  return false;
+}
+
+void ChangeDocking(TcbBarControl* Window, TcbBarDockingStyle Style, TcbDockControl* Site) {
+  Window->BeginPlacing();
+  try {
+    Window->SetDockingParams(Style, Site);
+  } catch (...) {
+    Window->EndPlacing();
+    throw;
+  }
+  Window->EndPlacing();
+}
+
+// Puts Window into its bar's row of Site, whatever row ScreenPoint is over.
+void InsertAtBarRow(TcbDockControl* Site, TcbBarControl* Window, TPoint ScreenPoint, bool Apply) {
+  Window->BeginPlacing();
+  try {
+    Site->InsertBar(Window, ScreenPoint, Apply);
+  } catch (...) {
+    Window->EndPlacing();
+    throw;
+  }
+  Window->EndPlacing();
+}
+
+// Puts Window back where its move began; it stays where it is when the site
+// it stood in has gone.
+void ReturnToPlace(TcbBarManager* Manager, TcbBarControl* Window, const TStartPlace& Place) {
+  TcbBar* Bar = Window->GetBar();
+  if (Bar == nullptr || !Window->HandleAllocated()) return;
+  if (Place.Style != dsNone && !SiteStands(Manager, Place.Site)) return;
+  const bool Crossed = Window->GetDockingStyle() != Place.Style ||
+                       (Place.Style != dsNone && Window->GetDockControl() != Place.Site);
+  if (Crossed) SetWindowPos(Window->GetWindowHandle(), nullptr, 0, 0, 0, 0, kShowFlags | SWP_HIDEWINDOW);
+  if (Window->GetDockingStyle() != dsNone) {
+    Manager->GetBars()->RemoveBarControl(Window->GetDockingStyle(), Window->GetDockControl(), Window);
+    if (Crossed) Window->GetItemLinks()->SetShownRecentCount(-1);
+  }
+  if (Crossed) ChangeDocking(Window, Place.Style, Place.Site);
+  Bar->SetRow(Place.Row);
+  Bar->SetOneOnRow(Place.OneOnRow);
+  if (Place.Style != dsNone)
+    InsertAtBarRow(Place.Site, Window, Place.Site->ClientToScreen(Place.Pos), true);
+  else
+    Window->SetBoundsRect(Place.Bounds);
+  // Shown outside the placing: the bar takes the style and site again.
+  if (Crossed) SetWindowPos(Window->GetWindowHandle(), nullptr, 0, 0, 0, 0, kShowFlags | SWP_SHOWWINDOW);
+}
+
 }  // namespace
 
 // --- The move loop --------------------------------------------------------------------------
@@ -98,6 +162,8 @@
     if (TcbDockCol* Col = ColumnOf(Window->GetDockControl(), Window, Row))
       Col->SetPos(TPoint{Bar->GetDockedLeft(), Bar->GetDockedTop()});
   }
+  const TStartPlace Origin{Window->GetDockingStyle(), Window->GetDockControl(), Bar->GetRow(), Bar->GetOneOnRow(),
+                           TPoint{Bar->GetDockedLeft(), Bar->GetDockedTop()}, Window->GetBoundsRect()};
   TcbBarManager* Manager = FBarManager;
   // Application code runs in the loop and may free the manager with these
   // bars and their windows (its form released meanwhile): nothing that went
@@ -140,20 +206,14 @@
         FDragOffset.X = M.X - Start.X;
       else
         FDragOffset.Y = M.Y - Start.Y;
-      Window->BeginPlacing();
-      try {
-        Site->InsertBar(Window, P, false);
-      } catch (...) {
-        Window->EndPlacing();
-        throw;
-      }
-      Window->EndPlacing();
+      InsertAtBarRow(Site, Window, P, false);
       FGrabPoint = Minus(Start, Site->ClientToScreen(TPoint{Window->GetLeft(), Window->GetTop()}));
     }
     DispatchPaintMessages();
     // Keys reach this loop only: no shortcut or menu key runs meanwhile.
     KeysBlocked = true;
     TPoint Last{-1, -1};
+    bool Cancelled = false;
     if (Loop.Alive() && Loop.Capture(Manager->CaptureWindow()))
       Loop.Run([&](MSG& Msg) {
         if ((Msg.message == WM_KEYDOWN || Msg.message == WM_KEYUP) && Msg.wParam == VK_CONTROL) {
@@ -165,7 +225,9 @@
           Msg.lParam = MAKELPARAM(C.X, C.Y);
           Last = TPoint{-1, -1};
         } else if (Msg.message == WM_KEYDOWN || Msg.message == WM_KEYUP) {
-          return Msg.wParam == VK_ESCAPE ? internal::laEnd : internal::laDrop;
+          if (Msg.wParam != VK_ESCAPE) return internal::laDrop;
+          Cancelled = true;
+          return internal::laEnd;
         }
         if (Msg.message == WM_MOUSEMOVE) {
           POINT P{GET_X_LPARAM(Msg.lParam), GET_Y_LPARAM(Msg.lParam)};
@@ -178,6 +240,13 @@
         }
         return Msg.message == WM_LBUTTONUP ? internal::laEnd : internal::laDispatch;
       });
+    if (Cancelled && Loop.Lives(Manager) && Loop.Lives(Window)) {
+      // The mouse holds the window no longer: its old place is taken as it
+      // was, without the grab's offsets.
+      FDragOffset = TPoint{};
+      FGrabPoint = TPoint{};
+      ReturnToPlace(Manager, Window, Origin);
+    }
   } catch (...) {
     Finish(false);
     throw;
@@ -275,24 +344,10 @@
     Window->GetItemLinks()->SetShownRecentCount(-1);
   }
   if (Style != dsNone) {
-    Window->BeginPlacing();
-    try {
-      Window->SetDockingParams(Style, Site);
-    } catch (...) {
-      Window->EndPlacing();
-      throw;
-    }
-    Window->EndPlacing();
+    ChangeDocking(Window, Style, Site);
     PlaceBarControl(Style, Site, P, Window);
   } else {
-    Window->BeginPlacing();
-    try {
-      Window->SetDockingParams(dsNone, nullptr);
-    } catch (...) {
-      Window->EndPlacing();
-      throw;
-    }
-    Window->EndPlacing();
+    ChangeDocking(Window, dsNone, nullptr);
     const TPoint Size = Window->GetSizeForStyle(dsNone);
     const TPoint Grab = Window->GetDragOffset(dsNone);
     Window->SetBounds(P.X - Grab.X, P.Y - Grab.Y, Size.X, Size.Y);
